When fit refuses a misspelt keyword given to CadenceModel, the TypeError lists the keywords of the chosen algorithm's model and log_transform. A mistyped constructor parameter such as lookback_window ends in the same error, which never mentions lookback_win, so the text points the user in the wrong direction. The refusal should also propose the closest name that the forecaster accepts for the chosen algorithm, whether an engine keyword or a constructor parameter, when one is clearly similar. The existing wording should stay as it is, and a keyword that resembles nothing should get no proposal.

The refusal in check_engine_keywords handles a keyword that no entry of the algorithm table takes. It names the keyword, lists what the chosen model takes, adds log_transform in brackets, and tells the user to correct or remove it. That works when the user mistyped an engine keyword and is willing to compare the name with a list. It fails when the user mistyped a constructor parameter, because the message does not mention those parameters.

The cause is that a name matching no named parameter is treated as an engine keyword. In set_params the array kNamed decides this, and its comment says that a name missing from it would be taken for an engine keyword. The constructor takes its extra keywords separately too, so lookback_window=24 probably reaches the check by either route. The check then judges it only as an engine keyword, although the user plainly meant lookback_win.

I want the message to end with a question naming the nearest accepted name. The candidates are the chosen model's keywords, the constructor's named parameters and log_transform. The parameter names already stand in kNamed, but that array is local to set_params. A second copy would have to be kept in step with init by hand, so I move the array to file scope as kNamedParameters, and set_params and the new helper both read it. The twelve names and their order stay the same, so set_params classifies keys as before.

For the comparison I use get_close_matches from Python's difflib, reached through vb::import_attr. A hand-written edit distance in C++ would be more code for a path that runs once, just before an exception. I ask for one match, since a single question is easier to act on than another list. I set the cutoff to 0.8 instead of difflib's default of 0.6. At 0.6, append_transform would be answered with log_transform, because their shared ending gives a ratio of about 0.69, and that advice would be wrong.

Two groups of names stay out of the candidates on purpose. Keywords that only other algorithms take are excluded, because following such a proposal would lead to a setting that the chosen model leaves unread. Keywords meant for a pipeline's gap-filling step are excluded too, because CadenceModel does not use them. One of them, ts_ocol_loc, is exactly as close to the typo ts_col_loc as the real parameter ts_icol_loc is, so including it could produce the wrong answer.

Take algorithm='hw' with lookback_window=24. Today the text says that no engine model takes 'lookback_window', lists the hw keywords and ends with "at construction or with set_params". With the change the same text is followed by " (did you mean 'lookback_win'?)", since the two names have a ratio of 24/27, about 0.89. With algorithm='hw' and p_maxx=3 the message stays exactly as it is now, because p_max is not an hw keyword and no candidate is close. With algorithm='arima', p_maxx gets p_max proposed, at a ratio of 10/11.

The exception type remains TypeError, and the question goes at the very end, so code or tests that match part of the present wording still match. The comparison runs only when a refusal is certain, so a fit with accepted keywords does no extra work. The fit code calls check_engine_keywords with just the object, and that signature does not change. The warning for a keyword of another algorithm is left alone, because that keyword is spelt correctly.

A test should pin down four cases at fit: lookback_window on hw proposes lookback_win, sample_per_season on hw proposes samples_per_season, p_maxx on arima proposes p_max, and p_maxx on hw raises without any "did you mean". It should also check that the present sentence still precedes the question. One more case should give the misspelt name through set_params instead of the constructor, because that is the path whose list of names moves.

@@ -215,6 +215,14 @@
 
 namespace {
 
+// The named parameters of init, which these names must match. One left out would be taken for an
+// engine keyword by set_params: it would go into engine_kwargs_ and its attribute would never be
+// updated. The refusal of an unknown keyword proposes names from this list too.
+const char* const kNamedParameters[] = {
+    "algorithm",       "algorithm_type",      "ts_icol_loc",           "prediction_horizon",
+    "log_transformed", "lookback_win",        "target_column_indices", "feature_column_indices",
+    "debug",           "difference_all_data", "disable_difference",    "diff_eta"};
+
 // Whether a parameter's new value differs from its old one (a comparison that cannot be
 // made counts as a difference).
 bool differs(py::handle before, py::handle after) {
@@ -243,18 +251,12 @@
     // raised partway leaves the stored keywords as they were. Named attributes already set by then
     // keep their new values.
     py::dict kept = engine_kwargs(self).attr("copy")();
-    // These names must match the named parameters of init. One left out would be taken for an
-    // engine keyword: it would go into engine_kwargs_ and its attribute would never be updated.
-    static const char* const kNamed[] = {
-        "algorithm",       "algorithm_type",      "ts_icol_loc",           "prediction_horizon",
-        "log_transformed", "lookback_win",        "target_column_indices", "feature_column_indices",
-        "debug",           "difference_all_data", "disable_difference",    "diff_eta"};
     bool columns_changed = false, models_changed = false;
     for (auto item : given) {
         py::object key = py::reinterpret_borrow<py::object>(item.first);
         py::object value = py::reinterpret_borrow<py::object>(item.second);
         bool parameter = false;
-        for (const char* name : kNamed) parameter = parameter || vb::is_text(key, name);
+        for (const char* name : kNamedParameters) parameter = parameter || vb::is_text(key, name);
         // A change to one of these three keeps the models already made. Any other key, whether
         // named parameter or engine keyword, marks them as outdated when its value differs.
         const bool forecast_only =
@@ -720,6 +722,22 @@
     return table;
 }
 
+// The accepted name most like a keyword that is refused, or an empty text when none is clearly
+// like it: a keyword of the chosen algorithm's model, a named parameter of the constructor or
+// log_transform. Keywords of other algorithms would be left unread and are not proposed. Nor are
+// those of a pipeline's gap-filling step: ts_ocol_loc is as near to ts_col_loc as ts_icol_loc is.
+std::string nearest_name(const AlgorithmKeywords& chosen, const std::string& key) {
+    // difflib's own 0.6 would answer append_transform with log_transform.
+    constexpr double kAlike = 0.8;
+    py::list names;
+    for (const char* k : chosen.keywords) names.append(py::str(k));
+    for (const char* k : kNamedParameters) names.append(py::str(k));
+    names.append(py::str("log_transform"));
+    py::list close = vb::import_attr("difflib", "get_close_matches")(py::str(key), names, py::arg("n") = 1,
+                                                                     py::arg("cutoff") = kAlike);
+    return close.empty() ? std::string() : close[0].cast<std::string>();
+}
+
 // Keywords that are no engine model's and still belong: the forecaster's own log_transform,
 // the differencing switches (read for every algorithm), and those a ForecastingPipeline
 // hands both of its steps, meant for its gap-filling step (GapBridger's).
@@ -764,12 +782,15 @@
         std::string others;  // the algorithms whose models take it
         for (const AlgorithmKeywords& a : algorithm_keywords())
             if (takes(a, key)) others += (others.empty() ? "" : ", ") + std::string(a.algorithm);
-        if (others.empty())
+        if (others.empty()) {
+            const std::string nearest = nearest_name(*chosen, key);
             vb::raise(vb::exc_TypeError(),
                       head + " got the keyword '" + key + "', which no engine model takes; the " + name +
                           " model takes " + taken +
                           " (and CadenceModel log_transform): correct or remove it, at construction or with "
-                          "set_params");
+                          "set_params" +
+                          (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)"));
+        }
         // A keyword of another algorithm (a search over algorithms shares its settings)
         // changes nothing here: said, not refused.
         logger().attr("warning")(
